PickLayerMesh can return a layer that is not on the screen. It checks the layer's own visible flag, but it ignores the visible flag of the layer's key at the given frame. It also ignores the draw mode that hides entries whose first layer has subGroup 1. A click can therefore land on something the player does not see, or miss the visible layer behind it. Picking should skip layers that their key hides at that frame, and find nothing in an entry hidden by the draw mode. Children of a hidden layer must still be picked where they stand, and GetLayerWorldMatrix must keep its results.

PickLayerMesh is meant to answer which mesh layer lies under the pick ray at a frame. Its filter today is that the layer is used, that layer.visible is set and that layer.kind is below kLayerSpriteOnly. All three values come from the layer record and do not depend on the frame. The frame only goes into GetLayerWorldMatrix, which hands back a matrix and nothing else.

A key carries its own visible byte next to position, rotation and scale, so a track can switch a layer off for part of an animation. GetLayerWorldMatrix holds the evaluated key in a local variable, uses it to build the matrix and then drops it. The picker therefore has no way to know that the key says hidden, and it tests the mesh as if it were on the screen.

The second gap is the draw mode. The renderer's interface describes gLayerMeshDrawMode as hiding entries whose first layer has subGroup 1 while it is set. PickLayerMesh never reads that variable, so an entry that is not drawn can still catch the ray. Both gaps have the same effect: the answer names a layer that the user cannot see.

Take an entry with two mesh layers, both used and with layer.visible 1, where the ray meets layer 0 at distance 5 and layer 1 at distance 8. At the requested frame the key of layer 0 has visible 0. The present code sets best to 5 and result to 0, then rejects layer 1 because 8 is not below 5, and returns 0. With the key checked, layer 0 is passed over, layer 1 sets best to 8, and the result is 1.

Now let both keys be visible, but set gLayerMeshDrawMode to 1 and give layer 0 subGroup 1. The present code still returns 0. The new code returns -1 before it walks any layer, which fits an entry that draws nothing. With the mode at 0, its value at start, subGroup has no influence on picking and the result is 0 in both versions.

The smallest fix for the key would be a second EvaluateLayerTrack call inside PickLayerMesh. I don't like that, because the rule for choosing between the track's key and a fallback would then stand in two places and could drift apart. The visibility and the matrix should come from the same evaluated key. I also can't give GetLayerWorldMatrix another output parameter, since its declaration is shared with the rest of the program.

So I keep the existing loop as a local template, WalkLayers, which passes the index, the key and the world matrix of each used layer to a callable. GetLayerWorldMatrix and PickLayerMesh both become short users of it. A template with a lambda needs no new include and no allocation. There is a side benefit: the present picker calls GetLayerWorldMatrix for each candidate, and every such call starts again from layer 0, while a single walk evaluates each used layer once.

The order inside the walk matters for hidden parents. A layer's matrix goes into its slot for the layers after it, and a hidden layer has to fill its slot too. The visibility test therefore belongs in the picker's lambda and not in WalkLayers. When the lambda skips a layer it returns true, and the walk goes on to the slot assignment. If layer 0 is hidden by its key and fills slot 3, a child with parentSlot 3 still finds its parent's matrix there and is tested where it stands.

GetLayerWorldMatrix has to keep its contract exactly. Today it returns 0 for an index out of range and for a layer that is not used, and in both cases *out stays untouched. I keep the range guard and test sprite.used for the requested index before walking. After that the walk is certain to reach the index, so the lambda lets smaller indexes pass, writes *out at the requested one and stops. It ignores the key's visible byte, because where a layer stands is a separate question from whether it is shown, and GetEntryBox relies on that matrix as well.

The guards of PickLayerMesh need care, since it no longer goes through GetLayerWorldMatrix and its null checks. An entry without tracks yields no matrix today, so every layer is skipped and the result is -1. Checking entry->layers and entry->tracks at the top keeps that answer. The draw mode test reads layers[0], so it also requires layerCount above 0. The strict comparison with best stays, so the earlier of two layers at equal distance still wins.

Two points depend on code elsewhere. Between two keys the visible byte is whatever the track evaluation puts into its output, probably that of the earlier key, and I should check that the renderer reads it the same way. When the track gives no usable key, the layer's baseKey probably stands in, so its visible byte decides then. The default keys are documented as visible, so ordinary layers should stay pickable, but a test that fills keys by hand has to set that byte.

Tests should pin down the two examples above, plus a child with a key-hidden parent that is moved away from the origin: the child must still be hit at its moved place. A further case should ask GetLayerWorldMatrix for a key-hidden layer and expect 1 with the usual matrix. The draw mode test must put the mode back to 0 afterwards, because it is a global. The hotel wheel picks through this same function, so it gets the new behaviour without any change of its own.

@@ -10,8 +10,8 @@
 namespace {
 
 // Replays a layer's chain of transforms without drawing, to answer where a layer stands, which
-// mesh layer the pick ray meets first and where an entry's box lies. GetLayerWorldMatrix is the
-// base of the other two: it evaluates the key tracks, applies the billboard modes and joins layers
+// mesh layer the pick ray meets first and where an entry's box lies. WalkLayers is the base of
+// all three: it evaluates the key tracks, applies the billboard modes and joins layers
 // to parents through matrix slots. Picking and boxes then apply its result to a loaded mesh or to
 // a unit cube. The entry's own matrix has no part in this, so results are relative to an entry at
 // the origin.
@@ -59,20 +59,18 @@
   }
 }
 
-}  // namespace
-
-int GetLayerWorldMatrix(Matrix4 view, LayerMeshEntry* entry, Matrix4* out, int32_t index, int32_t frame) {
-  if (!entry || !entry->layers || !entry->tracks || index < 0 || index >= entry->layerCount) return 0;
+// Evaluates the entry's layers in order at a frame and hands each used one to visit(index, key,
+// world matrix), hidden ones included: whether a layer shows is for the visitor to judge. The walk
+// ends early when visit returns false. The entry needs its layers and tracks.
+template <typename Visit>
+void WalkLayers(const Matrix4& view, const LayerMeshEntry* entry, int32_t frame, Visit visit) {
   Matrix4 slots[kLayerSlotCount];
   for (Matrix4& s : slots) MatrixIdentity(&s);
   // Slots are filled in layer order, so a parent has to come before its children; a slot not yet
   // written is still the identity. Hidden layers fill their slot too, unused ones do not.
-  for (int32_t i = 0; i <= index; ++i) {
+  for (int32_t i = 0; i < entry->layerCount; ++i) {
     const LayerMeshLayer& layer = entry->layers[i];
-    if (!layer.sprite.used) {
-      if (i == index) return 0;
-      continue;
-    }
+    if (!layer.sprite.used) continue;
     LayerMeshKey key;
     // The track evaluation takes the frame by pointer, so each layer gets a fresh copy.
     int32_t f = frame;
@@ -93,30 +91,43 @@
       Translate(&o, m._41, m._42, m._43);
       m = o;
     }
-    if (i == index) {
-      *out = m;
-      return 1;
-    }
+    if (!visit(i, key, m)) return;
     if (layer.slot >= 0 && layer.slot < kLayerSlotCount) slots[layer.slot] = m;
   }
-  return 0;
 }
 
+}  // namespace
+
+// Hidden layers have a world matrix too; only an unused layer has none.
+int GetLayerWorldMatrix(Matrix4 view, LayerMeshEntry* entry, Matrix4* out, int32_t index, int32_t frame) {
+  if (!entry || !entry->layers || !entry->tracks || index < 0 || index >= entry->layerCount) return 0;
+  if (!entry->layers[index].sprite.used) return 0;
+  WalkLayers(view, entry, frame, [&](int32_t i, const LayerMeshKey&, const Matrix4& world) {
+    if (i < index) return true;
+    *out = world;
+    return false;
+  });
+  return 1;
+}
+
+// Only what shows at the frame can be picked: the draw mode may hide the whole entry, the layer's
+// own flag or its key a single layer.
 int PickLayerMesh(LayerMeshEntry* entry, LayerMeshHolders* holders, int32_t frame) {
-  if (!entry || !holders) return -1;
+  if (!entry || !entry->layers || !entry->tracks || !holders) return -1;
+  if (gLayerMeshDrawMode && entry->layerCount > 0 && entry->layers[0].subGroup == 1) return -1;
   Matrix4 view;
   if (gLsContext.view) view = *gLsContext.view;
   else MatrixIdentity(&view);
   float best = kNoHit;
   int result = -1;
-  for (int32_t i = 0; i < entry->layerCount; ++i) {
+  // Returning true skips to the next layer; a skipped layer still fills its slot, so the children
+  // of a hidden layer are tested where they stand.
+  WalkLayers(view, entry, frame, [&](int32_t i, const LayerMeshKey& key, const Matrix4& world) {
     const LayerMeshLayer& layer = entry->layers[i];
-    if (!layer.sprite.used || !layer.visible || layer.kind >= kLayerSpriteOnly) continue;
-    Matrix4 world;
-    if (!GetLayerWorldMatrix(view, entry, &world, i, frame)) continue;
-    if (layer.meshIndex < 0 || layer.meshIndex >= holders->count) continue;
+    if (!layer.visible || !key.visible || layer.kind >= kLayerSpriteOnly) return true;
+    if (layer.meshIndex < 0 || layer.meshIndex >= holders->count) return true;
     const XModel* model = holders->items[layer.meshIndex].model;
-    if (!model) continue;
+    if (!model) return true;
     const float d = PickFrameTree(model->root, world);
     // -1 means no hit. The strict comparison keeps the earlier layer on a tie, and hits at 10000
     // or beyond are not taken.
@@ -124,7 +135,8 @@
       best = d;
       result = i;
     }
-  }
+    return true;
+  });
   return result;
 }
 
